The options list is long, and its section headings are plain text, so a player who wants one of the lower settings has to scroll past every switch above it. Let the player fold a section away from its heading and unfold it again the same way. The rows above the first heading and the cloud-save block at the end should always stay in view. Sections start unfolded, and a folded one should still be folded when the options are reopened during the same run, including after a language switch. Code that looks up a setting's row must still find it while its section is folded.

Today a section heading has no behaviour. `AddHeader` makes an object named after the number of rows before it, puts a label on it, sets the label to the small-caps text of `labelTerm`, and records that term in `_rowNames`. Nothing on the heading reacts to a tap, and nothing ties it to the rows that follow. The headings therefore divide the list visually but do not make it any shorter.

The missing piece is a relation between a heading and its rows. The list is one flat column. A heading and a setting row are siblings in it, and the section a row belongs to follows only from the order of the calls in `BuildRows`. Folding needs that relation made explicit, a control on the heading, and a place to keep the player's choice.

For the control and the relation I add a small component, `FoldableHeader`, that sits on the heading object. It owns a fold button, the label with its sign, the references to its rows and the folded flag. I prefer this to more state on `MorePopupV2`, because each heading needs its own listener and its own row list, and the popup would only be keeping parallel vectors for them. The component is also private to this file, so the popup's public interface stays as it is.

There are two obvious ways to find the rows. One is to have every helper that creates a row register it with the latest heading. But some rows are created directly and not through a helper; the comment over `BuildRows` already warns that such rows need their own `push_back` into `_rowNames`. A second manual step of that kind would be easy to forget. The other way is to walk the finished column once and give each row to the last heading seen before it, and that is what `GroupRowsUnderHeaders` does. A new row then joins its section simply by being created in the right place.

Where the walk happens decides what can fold. I call it in `BuildRows` just before the cloud view is created. The Privacy row, which is created right before that point, is still grouped with the heading above it, while the cloud block does not exist yet and so belongs to no section. Rows that come before the first heading find `header` still null and are skipped. Both groups stay in view without a special marker or a check on component types.

The walk at the end has a second advantage: by then each row has been created and initialized. `AddRow` may deactivate a row at once when its section is remembered as folded, and it should not do that to a half-built row. Rows of an unfolded section are not touched by `AddRow`, so a first open, with no section folded, leaves the active state of the rows exactly as it is now.

The choice cannot live in the popup, because a new popup is made on every open. After a language switch, too, the options come back as a new object with the language picker opened on it. I therefore keep the folded sections in a function-local static set, in the same way `OpenPopup` keeps its reference. The key is the label term, not the object's name. The name contains a row count, so the first heading is "Header3" in one build and "Header4" in another, and it can shift when an optional section is left out. The term does not depend on that count or on the language.

I do not write the choice to the preferences. That would introduce a new stored key, and the need here is only that the list stays as the player arranged it while the game runs. After a restart the set is empty and every section is unfolded again.

Take the heading with the term "More/SettingsMisc" as an example. Under the present lines, a tap anywhere on it changes nothing, however often it is repeated. Under the new lines it has a button showing "-". One tap calls `SetFolded(true)`: the term goes into the set, the Privacy row and the other rows of the section become inactive, and the sign turns to "+". If the options are then closed and opened again, `Initialize` finds the term in the set, the sign is "+" from the start, and `AddRow` deactivates each row as it is handed over. A second tap erases the term and activates the rows again.

The button follows from the row width. It is 90 units wide, and its centre lies at (920 - 90) / 2 = 415 from the middle of the heading, so its right edge is at 460, which is the edge of the row. The title is left-aligned on the heading object and keeps its place there, because other code may read the label from that object. A very long translation could reach under the button, which starts at 370 from the middle. I expect the titles to be short enough, but the longest one still has to be checked on screen.

Folding uses `SetActive(false)` and not destruction, and this matters to callers. `Setting` compares the names of live objects, and tests as well as other code use it to reach a row's toggle. An inactive object is still alive, so the row is found and its toggle keeps its listeners. `_rowNames` is not touched either, so it continues to list the rows in the order they were built. I say so in the comments over `BuildRows` and `Setting`, since a reader could otherwise assume that a folded row is gone.

One point depends on the layout code. The column has to leave out inactive children and shrink with them; otherwise a folded section would leave a blank gap. The column is documented as growing with its items, and a layout group of this kind probably skips inactive objects, but this still has to be confirmed. The same goes for the scroll position when a section is folded near the bottom: the scroll view probably settles back inside the shorter content by itself.

The listener needs the usual care. The lambda captures the component, so `FoldableHeader` keeps the listener's id and removes it in `OnDestroy`, after checking that the button still exists. The rows are held by reference and checked before use, because a row could in principle be destroyed before its heading. The tap itself only deactivates other objects, never the button being tapped, since a heading is never added to its own rows.

A test should tap the "FoldButton" child of a heading and check that the rows up to the next heading become inactive, while the next heading, the rows above the first one and the cloud block stay active. It should check that `Setting` still returns a folded row, that a reopened popup has the same section folded, and that a second tap brings the rows back. Because the set outlives the popup, such a test should unfold what it folded, so that later tests in the same process start with every section unfolded.

@@ -5,6 +5,9 @@
  * it on the back-button stack. Row callbacks look up controllers and overlays when they run, so
  * they cope with ones that come later or have gone. Closing goes through Hide, which tells the UI
  * controller first and then destroys the object.
+ *
+ * A section header can fold the rows below it away and bring them back. Which sections are folded
+ * is kept outside the popup, because every open makes a new one.
  */
 #include "UI/Options/MorePopupV2.h"
 
@@ -53,6 +56,8 @@
 #include "UI/UIController.h"
 #include "UI/UiBuild.h"
 
+#include <set>
+
 namespace UI::Options {
 
 namespace {
@@ -83,6 +88,15 @@
     return {};
 }
 
+// The label terms of the sections the player has folded. They are kept apart from the popup, so
+// that the next one can fold the same sections again. The set lasts as long as the game runs and
+// is not saved. Terms are used rather than object names, since a header's name changes with the
+// number of rows before it.
+std::set<std::string>& FoldedSections() {
+    static std::set<std::string> folded;
+    return folded;
+}
+
 // Returns the static itself by reference, so Open can assign it and HideMorePopup can reset it. It
 // starts out empty, which the callers read as no popup being open.
 Platform::Ref<MorePopupV2>& OpenPopup() {
@@ -92,9 +106,101 @@
 
 const Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
 
+constexpr float FoldButtonWidth = 90.0f;
+
+// Sits on a section header's object and folds the section's rows away or brings them back. Folded
+// rows are deactivated, not destroyed, so whoever holds or looks up a row still reaches it.
+class FoldableHeader final : public Platform::Component {
+public:
+    // Adds the fold button at the header's right end and takes up the remembered state of the
+    // section. Once per header, before its rows are added.
+    void Initialize(std::string_view sectionTerm);
+    // Makes the row part of the section; in a folded section it disappears at once.
+    void AddRow(Platform::GameObject& row);
+    void SetFolded(bool isFolded);
+
+protected:
+    void OnDestroy() override;
+
+private:
+    void ShowSign();
+
+    Platform::Ref<Platform::Ui::Button> _foldButton;
+    Platform::Ref<Platform::Ui::Label> _sign;
+    std::vector<Platform::Ref<Platform::GameObject>> _rows;
+    std::string _sectionTerm;
+    bool _isFolded = false;
+    uint64_t _foldListener = 0;
+};
+
+void FoldableHeader::Initialize(std::string_view sectionTerm) {
+    _sectionTerm = std::string(sectionTerm);
+    _isFolded = FoldedSections().count(_sectionTerm) != 0;
+    // The right edge of the button meets the right edge of the row.
+    Platform::GameObject& button = UiBuild::Rect(GetGameObject(), "FoldButton", {FoldButtonWidth, 64.0f},
+                                                 {(RowWidth - FoldButtonWidth) * 0.5f, 0.0f})
+                                       .GetGameObject();
+    _foldButton = Platform::Ref<Platform::Ui::Button>(UiBuild::AddButton(button, {0.22f, 0.25f, 0.36f, 1.0f}));
+    _sign = Platform::Ref<Platform::Ui::Label>(
+        UiBuild::AddLabel(UiBuild::Stretched(button, "Text").GetGameObject(), "", 46.0f, White));
+    ShowSign();
+    // The lambda holds this component, so the listener's id is kept for OnDestroy.
+    _foldListener = _foldButton->onClick.AddListener([this] { SetFolded(!_isFolded); });
+}
+
+void FoldableHeader::AddRow(Platform::GameObject& row) {
+    _rows.emplace_back(row);
+    // A row of an unfolded section is left as it was built.
+    if (_isFolded) {
+        row.SetActive(false);
+    }
+}
+
+void FoldableHeader::SetFolded(bool isFolded) {
+    _isFolded = isFolded;
+    if (isFolded) {
+        FoldedSections().insert(_sectionTerm);
+    } else {
+        FoldedSections().erase(_sectionTerm);
+    }
+    for (const auto& row : _rows) {
+        if (Platform::GameObject* alive = row.Get()) {
+            alive->SetActive(!isFolded);
+        }
+    }
+    ShowSign();
+}
+
+// The sign tells what a tap does: "+" brings the rows back, "-" folds them away.
+void FoldableHeader::ShowSign() {
+    if (Platform::Ui::Label* sign = _sign.Get()) {
+        sign->SetText(_isFolded ? "+" : "-");
+    }
+}
+
+void FoldableHeader::OnDestroy() {
+    if (Platform::Ui::Button* button = _foldButton.Get()) {
+        button->onClick.RemoveListener(_foldListener);
+    }
+}
+
 // The masked, vertically scrolling list the rows stack in, top down in the order they are added.
 Platform::GameObject& AddColumn(Platform::GameObject& views) {
     return UiBuild::AddVerticalScrollColumn(views, "Rows", 12.0f);
+}
+
+// Gives every row now in the column to the nearest header above it. Rows above the first header
+// belong to no section, and neither does anything added to the column after this call; both stay
+// in view whatever is folded.
+void GroupRowsUnderHeaders(Platform::GameObject& column) {
+    FoldableHeader* header = nullptr;
+    for (const auto& child : column.Children()) {
+        if (auto* next = child->GetComponent<FoldableHeader>()) {
+            header = next;
+        } else if (header != nullptr) {
+            header->AddRow(*child);
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +291,8 @@
 // The object is named after the number of rows before it, which keeps header names distinct. In a
 // build without developer tools the first header follows TellAFriend, Language and
 // AudioSettingsView, so it becomes "Header3"; with them the Cheats row makes it "Header4".
+// The title's label sits on the object itself, the fold button on a child of it. The header gets
+// its rows later, from GroupRowsUnderHeaders.
 void MorePopupV2::AddHeader(std::string_view labelTerm) {
     const std::string name = "Header" + std::to_string(_rowNames.size());
     Platform::GameObject& object = UiBuild::Rect(*_viewsParent.Get(), name, {RowWidth, 80.0f}).GetGameObject();
@@ -193,6 +301,7 @@
     label.maxSize = 46.0f;
     label.verticalAlignment = Platform::Ui::VerticalAlignment::Bottom;
     label.SetText(Library::Loca::GetSmallCaps(labelTerm));
+    object.AddComponent<FoldableHeader>().Initialize(labelTerm);
     // Records the label term, not the object's name, so RowNames() lists headers by term. It must
     // come after the name above is made, as it changes the count.
     _rowNames.push_back(std::string(labelTerm));
@@ -230,6 +339,8 @@
 
 // The order of the calls is the order on screen, and _rowNames follows it. The Add helpers record
 // their rows themselves; a row created directly, like the volume sliders, needs its own push_back.
+// The order also decides the sections: a row folds with the last header added before it. Folding
+// leaves _rowNames alone, so it lists folded rows too.
 void MorePopupV2::BuildRows() {
     using Game::Settings::SettingsController;
     using Game::Settings::SettingsKey;
@@ -367,6 +478,10 @@
         privacyOptions ? "More/ButtonPrivacySettings" : "",
         privacyOptions ? std::function<void()>([this] { OpenPrivacyOptions(); }) : std::function<void()>());
 
+    // Runs once the rows are complete, as it may deactivate them, and before the cloud block is
+    // made, which would otherwise fold with the last section.
+    GroupRowsUnderHeaders(*_viewsParent.Get());
+
     _cloudSyncView = Platform::Ref<CloudSyncView>(CloudSyncView::Create(*_viewsParent.Get()));
     _rowNames.push_back("CloudSyncView");
 }
@@ -469,7 +584,8 @@
 
 // The picker receives a callback that closes the whole popup, itself included. The title and
 // headers are given their texts once, while building, so they show another language only when the
-// popup is opened anew.
+// popup is opened anew. Sections folded before the switch are folded in the new popup as well,
+// since FoldedSections goes by label term and not by the translated text.
 void MorePopupV2::ShowLanguageOverlay() {
     if (LanguageOverlay* overlay = _languageOverlay.Get()) {
         overlay->Initialize([this] { Hide(); });
@@ -536,7 +652,8 @@
 
 // Compares object names, so it relies on SettingView::Create naming the row after its key. Rows
 // that are gone are skipped. Null also comes back for a row that was not built, such as
-// ComfortBallsVisible when the comfort section is left out.
+// ComfortBallsVisible when the comfort section is left out. A row in a folded section is only
+// inactive, so it is still found.
 SettingView* MorePopupV2::Setting(std::string_view settingsKey) const {
     for (const auto& view : _settingViews) {
         if (SettingView* alive = view.Get(); alive != nullptr && alive->GetGameObject().Name() == settingsKey) {
